Entering the award mode again and clicking student tiles repeat work that has no visible effect. Bringing one student's ranking row up to date goes through the whole ranking twice and fetches the widget of each row both times. The gift buttons are also restyled even when they already show the right picture. Please reduce this cost, so that the widget lookups for one student no longer grow with the length of the ranking, and buttons whose look is unchanged are not restyled. Praise counts, check marks, row colours and button pictures must stay as they are today.

Two pieces of work here cost more than their result needs. The first is finding a student's row in the ranking. Both refreshUserTile and slot_setListWidgetState walk over ui->listWidget and call rowWidget for each row just to compare the uid. The second is in updateGiftButtons, where each button found gets its "look" property set and is then unpolished and polished, whether or not the property changes.

The row search is the more wasteful of the two, because rowWidget is not a plain read. It goes through QListWidget::itemWidget, where the view has to turn the item into an index and look up the widget registered for it, and then it does a qobject_cast. All of that is spent on rows that are thrown away as soon as the uid turns out to differ. On top of that, refreshUserTile makes the walk twice: once itself to set the praise count, and once more through slot_setListWidgetState(uid, true) to set the check mark and the background.

As an example, take a ranking of 12 students and a refresh of the student with uid "15". Today the first loop makes 12 rowWidget calls and the slot makes another 12, so 24 widget lookups serve one row. An entry that attaches existing tiles again probably refreshes every student in turn, which makes 288 lookups for 12 students. A class is probably small, so this is no disaster, but the cost is quadratic and falls on the GUI thread while the mode is being switched.

The remedy is to let the row itself carry the uid. addRankingRow already has member.uid at hand when it creates the QListWidgetItem, so it can store the uid there under Qt::UserRole. A search then reads a string from the item and asks for the widget only when the string matches. In the same example, one walk reads 12 uids and makes a single widget lookup, and refreshing all 12 students needs 12 lookups instead of 288. The walk over the rows remains, but each step that does not match becomes cheap.

I considered a hash from uid to row. It would have to be a member, so it would reach into the class declaration, and it would have to be kept in step with the list's contents. Keeping the uid in the item avoids both, because the value lives and dies with its row. The price is that the uid now exists in the item and in the StudentInfoWidget. Both are set from the same member.uid within a few lines of each other, and a comment there says that they have to agree.

I also considered stopping at the first match. The present loops do not stop: if two rows carried the same uid, both would be updated. The roster probably never contains a uid twice, but the saving would be small once the non-matching steps are cheap, so I keep visiting every matching row. The null check on the widget stays as well, so a row whose uid matches but which has no StudentInfoWidget is still passed over.

With one shared helper for the search, refreshUserTile can do its two updates in the same visit: praise count first, then check mark and background, which is the order they have now. The count is worked out before the walk with the same rule, member.praiseCount if found and 0 otherwise. The check mark and the colour go into a small function that slot_setListWidgetState uses too, so the pair is written the same way from both places. That matters because the background colour is more than decoration: slot_itemClicked probably reads the state back from it.

For the buttons, a comparison before setProperty is enough. Unpolishing and polishing makes the style sheet rules be matched again, which is costly and yields the same appearance when the property has not changed. Take a GiftLook with oldPicture "car" and newPicture "aircraft", and m_newAwardMode false on two consecutive calls. Today the second call sets "car" again and restyles the button. With the check, the property already equals "car" and the loop moves on to the next button. When m_newAwardMode becomes true, "car" differs from "aircraft", so the property is set and the restyling runs as before.

The first call needs a thought, since the property may not exist yet. property("look") then returns an invalid QVariant, its toString() is empty, and an empty string does not equal a picture name, so the button is styled. The skip applies only to the current button. The loop still goes over the remaining ones, and whatever follows the loop still runs on each call.

A test should pin down the results rather than the speed. After refreshUserTile, the student's row has the roster's praise count, is checked and has the selected colour, while the other rows are untouched. Calling slot_setListWidgetState with false for uid "15" turns that row alone white, and an unknown uid changes no row. For the buttons, a switch from the old to the new award set and back should leave "look" at the matching picture name each time, including when the same set is applied twice in a row.

@@ -91,6 +91,32 @@
     return row != nullptr ? qobject_cast<StudentInfoWidget *>(list->itemWidget(row)) : nullptr;
 }
 
+// Item data role that holds the student's uid in a ranking row. Reading it is cheaper than finding
+// the row's widget through the list.
+constexpr int kRowUidRole = Qt::UserRole;
+
+// Shows a selection state in a ranking row, by the check mark and the background colour together.
+void showRowSelected(QListWidgetItem *row, StudentInfoWidget *info, bool selected)
+{
+    info->setChecked(selected);
+    row->setBackground(selected ? kRowSelected : kRowUnselected);
+}
+
+// Calls apply(row, info) for every ranking row of the student. The widget is looked up only for a
+// row whose uid matches.
+template<typename Apply>
+void forEachRowOf(QListWidget *list, const QString &uid, Apply apply)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        if (row->data(kRowUidRole).toString() != uid)
+            continue;
+        StudentInfoWidget *info = rowWidget(list, row);
+        if (info != nullptr)
+            apply(row, info);
+    }
+}
+
 } // namespace
 
 // True means only that the text was a JSON object. Whether the server accepted the record is told
@@ -197,8 +223,12 @@
         auto *button = findChild<QPushButton *>(QLatin1String(look.button));
         if (button == nullptr)
             continue;
-        // The look is chosen in the style sheet by this property.
-        button->setProperty("look", QLatin1String(m_newAwardMode ? look.newPicture : look.oldPicture));
+        // The look is chosen in the style sheet by this property. A button that already has the
+        // wanted look is left alone, since restyling is costly and would change nothing.
+        const QLatin1String picture(m_newAwardMode ? look.newPicture : look.oldPicture);
+        if (button->property("look").toString() == picture)
+            continue;
+        button->setProperty("look", picture);
         // A changed dynamic property does not restyle a widget by itself; taking the style off and
         // applying it again makes the style sheet rules be matched anew.
         button->style()->unpolish(button);
@@ -274,6 +304,8 @@
     info->setInfo(member.avatar, member.praiseCount, member.name);
     info->setUid(member.uid);
     auto *row = new QListWidgetItem(ui->listWidget);
+    // forEachRowOf finds the row by this copy, so it must be the same uid as the widget's.
+    row->setData(kRowUidRole, member.uid);
     // Without flags the row takes no part in Qt's own selection; the background colour shows the
     // state instead.
     row->setFlags(Qt::NoItemFlags);
@@ -303,27 +335,20 @@
             tile->setSelected(true);
         }
     }
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        StudentInfoWidget *info = rowWidget(ui->listWidget, ui->listWidget->item(i));
-        // The count falls back to 0 when no tile matched or the roster does not know the uid.
-        if (info != nullptr && info->uid() == uid)
-            info->setPraiseCount(found ? member.praiseCount : 0);
-    }
-    slot_setListWidgetState(uid, true);
+    // The count falls back to 0 when no tile matched or the roster does not know the uid.
+    const int praiseCount = found ? member.praiseCount : 0;
+    forEachRowOf(ui->listWidget, uid, [praiseCount](QListWidgetItem *row, StudentInfoWidget *info) {
+        info->setPraiseCount(praiseCount);
+        showRowSelected(row, info, true);
+    });
 }
 
 // The way from tile to ranking row. It changes only the row and does not call back into the tile,
 // so the two directions cannot chase each other from here.
 void PrizeModelWidget::slot_setListWidgetState(QString _uid, bool flag)
 {
-    for (int i = 0; i < ui->listWidget->count(); ++i) {
-        QListWidgetItem *row = ui->listWidget->item(i);
-        StudentInfoWidget *info = rowWidget(ui->listWidget, row);
-        if (info == nullptr || info->uid() != _uid)
-            continue;
-        info->setChecked(flag);
-        row->setBackground(flag ? kRowSelected : kRowUnselected);
-    }
+    forEachRowOf(ui->listWidget, _uid,
+        [flag](QListWidgetItem *row, StudentInfoWidget *info) { showRowSelected(row, info, flag); });
 }
 
 void PrizeModelWidget::slot_itemClicked(QListWidgetItem *item)
